A value for /method, /rounds, /report, /freespace or /drive is accepted only as the next argument. The common Windows spelling with a colon, such as /method:5 or /freespace:D:, is rejected as an unknown switch, although its meaning is plain. Accept a value attached by a colon for these five switches, with the same checks on the value as today. A colon with nothing after it should count as a missing value, not borrow the next argument. Switches that take no value, such as /yes, must still reject one. The separate spelling keeps working.

The parser takes the name of a switch by dropping the slash and lowering everything that is left. For "/method" that gives "method", which matches a branch. For "/method:5" it gives "method:5", which matches none, so the argument ends in the last else and is reported with CommandLine.UnknownSwitch. The value is present and unambiguous, but the code has no notion that a switch argument can hold anything besides its name.

The second half of the cause is in Value. It knows one place to look for a value, namely the argument after the switch, and it refuses when there is no such argument, when that argument is empty or when it starts with a slash. So two things have to change together: the name must be separated from an attached value, and Value must prefer the attached value when there is one.

I separate them once, at the top of Switch, into a small SwitchParts with the lowered name and an optional value. The split is at the first colon, because drive letters and full paths contain colons of their own. "/freespace:D:" has to give the name "freespace" and the value "D:", and "/report:C:\Logs\Wipe.txt" has to give the whole path. Only the name is lowered, so the report path keeps the case in which it was typed. The optional matters as well: it distinguishes "/method", which has no attached value, from "/method:", which has an empty one.

An alternative is to rewrite the argument list before parsing, turning "/method:5" into "/method" and "5". That leaves Value untouched, but it loses information. A value that starts with a slash would then look like a switch, "/method:" would turn into a plain "/method" or need an invented empty argument, and an error could no longer quote what the user typed. Keeping the argument whole and passing the parts beside it avoids all of this, since Job, Once and Fail still receive the original text.

Another option is to keep the attached value in a Parser member that Value consults. It would save a parameter, but that member would have to be reset for every switch, and a forgotten reset would hand one switch's value to another. In a program that destroys what it is told to, I prefer the value to travel explicitly. Value returns a pointer, and the parts object is a local of Switch, so the pointer stays valid for as long as each branch uses it.

Splitting the name has a side effect that needs a guard. Without one, "/yes:no" would yield the name "yes" and set the confirmation, silently ignoring the "no". "/wipe:C:\Temp" would likewise start a wipe job and drop the path. Today both are unknown switches, and that is the right answer. TakesValue therefore lists the five names that need a value, and any other name with an attached value fails with CommandLine.UnknownSwitch and the whole argument. Misspelled names such as "/metod:5" take the same path, so their error does not change either.

An empty attached value needs a decision. In "/method: 5" the user has probably typed a stray space, and it is tempting to read the next argument. I refuse it with the missing-value error instead: the colon says that the value is in this argument, and guessing past it would let "/report: notes.txt" take a path that was perhaps meant as a file to wipe. For the two drive switches the key is CommandLine.MissingDrive, because they already pass their own key to Value.

A separate value that starts with a slash is still refused, since it is most likely the next switch after a forgotten value. An attached value has no such ambiguity, so I accept it there. It is then judged by the branch that asked for it: "/method:/yes" fails as a bad method, and "/report:/logs/wipe.txt" is stored as the report path. The separate spelling cannot express that last path, so this is a small gain and not only a second notation.

Two inputs show the difference. With "/method:5", the present code computes the name "method:5" and reports an unknown switch with "/method:5" as the argument. The new code computes the name "method" and the value "5", ParseNumber accepts it, and request.method becomes 5. With "/FreeSpace:d:", the present name is "freespace:d:", again unknown. The new name is "freespace", the value is "d:", and DriveRootOf should turn it into the root "D:\", just as it does for a separate "d:".

Quoting needs no extra work. The system's splitting removes quotes in the middle of an argument, so /report:"C:\My logs\wipe.txt" arrives as one argument with the space inside the path. The explorer menu registers its free-space command with the drive as a separate argument. That form has no colon in the switch itself, so it has no attached value and Value goes on to look at the next argument under the same condition as before.

The checks after Value stay where they are, so the range for /method, the range for /rounds and the drive check apply to both spellings without being written twice. Once also runs before Value in the three option branches, so "/method 5 /method:6" is still a repeated switch, whichever spelling comes first. The one thing outside this code that probably deserves a follow-up is the usage text, which may want to mention the colon form.

Tests should pin down each of the five switches with an attached value, including mixed case in the switch and a report path that contains a colon and upper-case letters. They should check that "/method:" followed by "5" is a missing value, and that "/freespace:" gives the missing-drive key. They should also check that "/yes:no" and "/wipe:C:\Temp" remain unknown switches quoting the full argument. One case should mix the spellings, for example "/freespace:D: /yes /method 5", and expect the same request as the fully separate form.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "settings/WipeMethodCount.h"
 
@@ -37,6 +38,30 @@
 }
 
 bool IsSwitch(const std::wstring& argument) { return !argument.empty() && argument[0] == L'/'; }
+
+// A switch taken apart: "/Method:5" is the name "method" with the value "5".
+struct SwitchParts {
+    std::wstring name;                  // in lower case, without the slash
+    std::optional<std::wstring> value;  // what follows the colon, as given; none without a colon
+};
+
+// `argument` is a switch. Only its first colon separates: the value may be a
+// drive or a full path, with a colon of its own.
+SwitchParts SplitSwitch(const std::wstring& argument)
+{
+    SwitchParts parts;
+    const size_t colon = argument.find(L':');
+    parts.name = Lower(argument.substr(0, colon).substr(1));
+    if (colon != std::wstring::npos)
+        parts.value = argument.substr(colon + 1);
+    return parts;
+}
+
+// The switches that need a value, by their lower-case name; the others stand alone.
+bool TakesValue(const std::wstring& name)
+{
+    return name == L"freespace" || name == L"drive" || name == L"method" || name == L"rounds" || name == L"report";
+}
 
 // Gathers the switches before deciding what they ask for, so that the order
 // of the arguments does not matter.
@@ -70,7 +95,13 @@
 private:
     void Switch(const std::wstring& argument)
     {
-        const std::wstring name = Lower(argument.substr(1));
+        const SwitchParts parts = SplitSwitch(argument);
+        const std::wstring& name = parts.name;
+        // "/yes:no" must not pass for "/yes".
+        if (parts.value.has_value() && !TakesValue(name)) {
+            Fail(L"CommandLine.UnknownSwitch", argument);
+            return;
+        }
         if (name == L"?") {
             helpAsked = true;
         } else if (name == L"wipe" || name == L"explorer") {
@@ -78,7 +109,7 @@
             (name == L"wipe" ? wipe : request.fromExplorer) = true;
         } else if (name == L"freespace" || name == L"drive") {
             Job(argument);
-            const std::wstring* value = Value(argument, L"CommandLine.MissingDrive");
+            const std::wstring* value = Value(argument, parts, L"CommandLine.MissingDrive");
             if (value == nullptr)
                 return;
             request.root = DriveRootOf(*value);
@@ -88,15 +119,15 @@
         } else if (name == L"yes") {
             Once(argument, yes);
         } else if (name == L"method") {
-            if (const std::wstring* value = Once(argument, methodGiven) ? Value(argument) : nullptr)
+            if (const std::wstring* value = Once(argument, methodGiven) ? Value(argument, parts) : nullptr)
                 if (!ParseNumber(*value, 0, kWipeMethodCount - 1, request.method))
                     Fail(L"CommandLine.BadMethod", *value);
         } else if (name == L"rounds") {
-            if (const std::wstring* value = Once(argument, roundsGiven) ? Value(argument) : nullptr)
+            if (const std::wstring* value = Once(argument, roundsGiven) ? Value(argument, parts) : nullptr)
                 if (!ParseNumber(*value, kMinRounds, kMaxRounds, request.rounds))
                     Fail(L"CommandLine.BadRounds", *value);
         } else if (name == L"report") {
-            if (const std::wstring* value = Once(argument, reportGiven) ? Value(argument) : nullptr)
+            if (const std::wstring* value = Once(argument, reportGiven) ? Value(argument, parts) : nullptr)
                 request.reportPath = *value;
         } else {
             Fail(L"CommandLine.UnknownSwitch", argument);
@@ -122,10 +153,22 @@
         return true;
     }
 
-    // The argument that follows a switch; null (and the error) when there is
-    // none, or when what follows is another switch.
-    const std::wstring* Value(const std::wstring& argument, const wchar_t* missingKey = L"CommandLine.MissingValue")
-    {
+    // The value of a switch: the one attached to it by a colon, or else the
+    // argument that follows. Null (and the error) when there is none, or when
+    // what follows is another switch. An attached value may start with a
+    // slash: it cannot be mistaken for a switch. It lives as long as `parts`.
+    const std::wstring* Value(const std::wstring& argument, const SwitchParts& parts,
+                              const wchar_t* missingKey = L"CommandLine.MissingValue")
+    {
+        if (parts.value.has_value()) {
+            // After "/report:" the next argument is not taken instead: it may
+            // be a path to wipe.
+            if (parts.value->empty()) {
+                Fail(missingKey, argument);
+                return nullptr;
+            }
+            return &*parts.value;
+        }
         if (index + 1 >= arguments.size() || IsSwitch(arguments[index + 1]) || arguments[index + 1].empty()) {
             Fail(missingKey, argument);
             return nullptr;
